Some facade tests cope badly when the thing they look up or measure is missing. An extension absent from the format list is dereferenced anyway, a reference decode without its picture beside it ends in a load of an empty path, and pixel or index buffers that come back too short are read past their end. The padding check for a wide stride looks at the first row only. These situations should produce a readable failure that says what is missing or short, and the stride check should cover each row, so that a regression is diagnosed and not hidden behind a crash.

The weak point in these tests is what they do when the library, or the fixture folder, gives less than expected. They are written for the good case, and in the bad case several of them go on to use an iterator, a path or a buffer that is not valid. A test exists for the bad case, so that is where it should be most dependable.

The `find` lambda is the clearest example. It dereferences the result of `std::find_if` directly, and if no entry has the extension, that result is `formats.end()`. If "pcc" were renamed in the list while the number of entries stayed the same, `find("pcc").Description` would copy a `FormatInfo` from beyond the last element, which is undefined behaviour and most likely a crash that names no extension. I compare the iterator with `formats.end()` first, report "pcc is not listed", and return a default `FormatInfo`. The description comparison then fails as well, and the expectations after it still run.

I considered an `ASSERT` inside the lambda, but gtest's fatal assertions need a function returning void, and this lambda returns an entry. Throwing would also work, but it would end the test at the first missing extension. `ADD_FAILURE` with an empty entry reports every missing name in one run. The empty entry cannot turn a missing extension into a pass, even where an expectation happens to agree with a default field, because the failure is already recorded by then.

`SameAsReference` compares width and height and then walks the reference's pixels over the buffer from `Rgba()`. Width and height come from different accessors than the buffer, so matching sizes say nothing about how many bytes it holds. Take a 2 x 2 reference and an `Rgba()` that returns 12 bytes: the size check passes, and pixel (1,1) starts at byte 12, just past the end. With the length compared first, the result is "Rgba() gives 12 bytes, expected 16". I require equality and not merely enough bytes, because `Rgba()` is documented as width x height pixels, so surplus bytes are a fault too. The size message also gains the expected dimensions, since today it prints only what the image has.

The reference decode test looks for a sibling with the same stem and any extension but `.pam`. If there is none, `file` stays an empty path and goes straight to `LoadFromFile`. That probably raises a `kestrova::Error` about a file with no name, and because nothing catches it in the loop, the names after it are never tried. I check `file.empty()` after the search, report which `.pam` has no picture, and continue with the next name.

The same search accepts a file with no extension at all. For `ppm/im_grey`, a stray file called `im_grey` has the right stem, and its extension is the empty string, which differs from ".pam". Depending on directory order it could replace the real picture. It is no use to this test either, since the load from memory probably takes its format name from the extension. Requiring `has_extension()` leaves such a file out, and a folder holding nothing else then gets the missing-picture message.

In the indexed test, the only length check is that `rgba` is four times as long as `indexes`. Two empty buffers satisfy that, because 0 * 4 equals 0. The per-pixel loop then has nothing to do, and the later `std::equal` reads a full row from an empty vector. Comparing `indexes.size()` with width times height closes this, and the existing factor-of-four check then fixes the length of `rgba` as well. I also assert that the picture has pixels, because a 0 x 0 picture would otherwise satisfy both lengths without anything being compared.

The stride check has a similar blind spot. It fills the target with 0xEE, copies with three spare bytes per row, and then looks at one padding byte and the indexes of row 0. For a picture 5 wide and 2 high, the stride is 8 and the target has 16 bytes, yet only bytes 0 to 5 are examined. A copy that placed row 1 at byte 5 + 3 + 1, or that wrote over bytes 6 and 7, would pass.

I walk the rows instead, comparing bytes 0 to 4 and 8 to 12 with the packed indexes and counting three untouched bytes after each row. The header promises that each row starts `stride` bytes after the one before, so this asks nothing new of the row positions, and the comment in the test already states that the bytes between rows are left alone. Each message carries the row number. The length assertion made earlier in the same iteration guarantees that the packed side can be read for all rows.

Nothing in the library has to change, and with the fixtures in place and a correct list the added conditions should all hold. The things worth pinning down are the exact buffer lengths and the contents of every padded row. The missing-entry and missing-picture branches run only when something is wrong, so their value lies in the message they leave.

@@ -51,8 +51,14 @@
     // The size is checked first so that the pixel loop below can index rgba by the reference's
     // width and height.
     if (image.Width() != r.Width || image.Height() != r.Height)
-        return ::testing::AssertionFailure() << "size " << image.Width() << "x" << image.Height();
+        return ::testing::AssertionFailure() << "size " << image.Width() << "x" << image.Height() << ", expected "
+                                             << r.Width << "x" << r.Height;
     const Bytes rgba = image.Rgba();
+    // The loop reads 4 bytes for every reference pixel, so a buffer of another length is reported
+    // here instead of being read past its end.
+    const size_t expected = size_t(r.Width) * r.Height * 4;
+    if (rgba.size() != expected)
+        return ::testing::AssertionFailure() << "Rgba() gives " << rgba.size() << " bytes, expected " << expected;
     for (int y = 0; y < r.Height; ++y)
         for (int x = 0; x < r.Width; ++x) {
             // Pixels are row-major at 4 bytes each. For example, x = 2, y = 1 at width 37 starts
@@ -107,8 +113,16 @@
         EXPECT_TRUE(seen.insert(f.Extension).second) << f.Extension << " listed twice";
         EXPECT_FALSE(f.Description.empty()) << f.Extension;
     }
+    // An extension that is not listed fails the test by name and gives an empty entry, so the
+    // expectations after it still run.
     auto find = [&](const std::string& extension) {
-        return *std::find_if(formats.begin(), formats.end(), [&](const auto& f) { return f.Extension == extension; });
+        const auto found =
+            std::find_if(formats.begin(), formats.end(), [&](const auto& f) { return f.Extension == extension; });
+        if (found == formats.end()) {
+            ADD_FAILURE() << extension << " is not listed";
+            return kestrova::FormatInfo{};
+        }
+        return *found;
     };
     EXPECT_EQ(find("pcc").Description, "ZSoft Paintbrush images");
     EXPECT_EQ(find("scr").Description, "Word 5.x screen capture images");
@@ -193,8 +207,15 @@
         // The picture is the sibling with the same stem whose extension is not .pam. A name such
         // as "x.ref.png" has the stem "x.ref" and so never matches.
         for (const auto& entry : fs::directory_iterator(FixturePath(name).parent_path()))
-            if (entry.path().stem() == FixturePath(name).filename() && entry.path().extension() != ".pam")
+            // A file without any extension is passed over: it names no format to load it by.
+            if (entry.path().stem() == FixturePath(name).filename() && entry.path().has_extension() &&
+                entry.path().extension() != ".pam")
                 file = entry.path();
+        // Without a picture there is nothing to decode; the names after this one are still tried.
+        if (file.empty()) {
+            ADD_FAILURE() << "no picture beside " << name << ".pam";
+            continue;
+        }
         const kestrova::Image fromFile = kestrova::Image::LoadFromFile(file);
         EXPECT_TRUE(SameAsReference(fromFile, reference));
         const Bytes bytes = kestrova::test::ReadFile(file);
@@ -215,7 +236,12 @@
         // The palette lengths that these 1-, 4- and 8-bit fixtures are expected to give.
         EXPECT_TRUE(palette.size() == 2 || palette.size() == 16 || palette.size() == 256) << palette.size();
         const Bytes indexes = image.Indexes(), rgba = image.Rgba();
-        // Indexes holds one byte per pixel and Rgba four, so the sizes differ by exactly 4.
+        // The indexes are measured against the picture's own size first: two buffers that are both
+        // empty, or short by the same pixels, would still agree with each other.
+        const size_t width = size_t(image.Width()), height = size_t(image.Height());
+        ASSERT_GT(width * height, 0u);
+        ASSERT_EQ(indexes.size(), width * height);
+        // Indexes holds one byte per pixel and Rgba four, so the sizes differ by a factor of 4.
         ASSERT_EQ(indexes.size() * 4, rgba.size());
         for (size_t i = 0; i < indexes.size(); ++i) {
             // An index of 255 or less must still fall inside the palette, whatever its length.
@@ -225,11 +251,16 @@
             ASSERT_EQ(kestrova::Color({rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]}), c) << i;
         }
         // A stride wider than the row leaves the bytes between rows alone.
-        Bytes padded(size_t(image.Width() + 3) * image.Height(), 0xEE);
-        image.CopyIndexes(padded.data(), image.Width() + 3);
-        // Index Width is the first of the three padding bytes after row 0.
-        EXPECT_EQ(padded[image.Width()], 0xEE);
-        EXPECT_TRUE(std::equal(indexes.begin(), indexes.begin() + image.Width(), padded.begin()));
+        const size_t stride = width + 3;
+        Bytes padded(stride * height, 0xEE);
+        image.CopyIndexes(padded.data(), stride);
+        // Every row is checked, as a wrong step from row to row does not show in row 0.
+        for (size_t y = 0; y < height; ++y) {
+            const uint8_t* row = padded.data() + y * stride;
+            EXPECT_TRUE(std::equal(row, row + width, indexes.data() + y * width)) << "row " << y;
+            // All three padding bytes after the row still hold the fill value.
+            EXPECT_EQ(std::count(row + width, row + stride, 0xEE), 3) << "padding after row " << y;
+        }
     }
     const kestrova::Image rgb = kestrova::Image::LoadFromFile(FixturePath("targa/im_rgb_raw.tga"));
     EXPECT_FALSE(rgb.HasAlpha());
